A compound assignment such as `a[i := i + 1] += 5` works out its target twice: once to read the old value and again to write the new one. If the subscript, the array expression or an alias expression in front of a field has an effect, that effect happens twice, and the result can land in a different element or table than the one that was read. A compound assignment should write to the same place it read from, evaluating the target's own expressions a single time per attempt. Plain assignment, evaluation order and the handling of Retry should stay as they are.

`Assign::eval` computes the right side into `v`. For a compound form it then replaces `v` with `applyBinary(ev, op, target->eval(ev), std::move(v))`. That call to `target->eval` is a complete evaluation of the target. Afterwards the chain of `dynamic_cast` tests picks a store, and two of its branches work the target out again from the beginning.

The `Index` branch is the clearest case. It calls `ix->base->eval(ev)` and `ix->index->eval(ev)` for the write, although `Index::eval` has just evaluated both for the read. The `FieldRef` branch calls `f->resolve` a second time, and for the form with an expression as alias that probably evaluates `aliasExpr` again. Both are harmless when the sub-expressions are pure, but this language has assignments and function calls as ordinary expressions, so they need not be.

Take `a` as {10, 20, 30} and `i` as 0, and evaluate `a[i := i + 1] += 5`. Under the present code the right side gives 5, the read sets `i` to 1 and fetches 10, and the sum is 15. The write then evaluates the subscript again, which sets `i` to 2, so 15 goes into the second element. The array ends as {10, 15, 30}: the 20 is lost and the element that was read is unchanged.

Starting with `i` at 2 is worse in another way. The read sets `i` to 3 and fetches 30, giving 35. The write sets `i` to 4, which is outside a three-element array, so `arrayPos` raises "Bound error" for an assignment whose target was valid. With the target worked out once, the first example gives {15, 20, 30} with `i` at 1, and the second gives {10, 20, 35} with `i` at 3.

So I want to separate finding the target from using it. A small local struct, `Place`, records what was found: the area and index of a field, the name of a variable, the parameter node, or the evaluated base and subscript of an array element. `locate` fills it, `load` reads the old value through it and `store` writes the new one through it. The compound form calls all three, and the plain form skips `load`.

A narrower fix would treat `Index` specially inside the compound path and leave the other branches alone. That would still leave the alias expression evaluated twice, and it would put a second chain of type tests beside the first. With one function classifying the target, the read and the write cannot disagree about which store is meant.

The order of evaluation has to stay. The right side comes first, so in `x += 1` an undefined `x` faults only after the 1 is computed. I keep `value->eval(ev)` as the first step and call `locate` after it in both forms. The order inside an element target also stays base first, then subscript.

Retry needs the most care. `retrying` runs its function again when a `RetrySignal` reaches it. Today the read of a compound target goes through the target's own `eval`, and `Name`, `MemvarRef` and `Index` each wrap their work in `retrying`. A Retry for a missing variable therefore repeats the lookup without computing the right side again. If I called `locate` and `load` directly in the body of `Assign::eval`, that signal would reach the outer loop and a function call on the right would run twice. I therefore put those two calls in an inner `retrying`, which assigns a fresh `Place` on each attempt.

The plain form is different: a bound fault on its write is caught by the loop around the whole assignment today, which redoes the right side too. I leave `locate` outside any inner loop there, so that behaviour does not move. A fault raised by `applyBinary` or by the store also still redoes the whole assignment, target included. That is why the promise is a single evaluation per attempt, and it matches the rule at the top of the file that a node's work is redone whole.

For an element I keep the evaluated base and subscript as values and do not keep a reference to the slot. `load` and `store` each pass them to `arrayPos`, so the range is checked again just before the write. `applyBinary` can reach the fault handler, for example with a zero divisor, and I would rather repeat a cheap comparison than trust a position computed before that. The base value holds the array's shared pointer, so the array also stays alive in between.

For a variable I keep a pointer to the name in the tree, not a pointer to the stored value, because `MemVars` only promises that such pointers last until the next declaration, release or frame pop. The write still goes through `set`, which creates a missing variable for a plain assignment. For a parameter I keep the `ParamRef` node and ask for `slot` at the moment of writing, with the same null test as now. Reading a parameter stays with the node's own `eval`.

A bare name needs both possibilities recorded. `locate` stores the name and the result of `fieldIn`, and `load` and `store` test the index first, so a field of the current area still wins over a variable of the same name. A field write still goes through `writeField`.

`Name::eval` and `MemvarRef::eval` share the same two steps, a `findKey` and then `noVariable`, and `load` needs them as well. I move them into `readVariable` so that the fault for a missing variable is raised in the same way from all three. `Index::eval` and `load` likewise share `readElement`. Neither helper changes what a plain read returns.

Tests should pin the two array examples above, checking the array, the final `i` and the returned value. A function that counts its calls should report one call when used as the subscript, as the array expression, and as the alias expression of `(expr)->field += 1`. One more case should answer Retry for an undefined `x` in `x += f()`, define `x` in the handler, and check that `f` ran once. A plain `a[i := i + 1] := 5` should still set `i` once, as it does today.

@@ -3,7 +3,8 @@
 // memory variables, fields with and without an alias, alias expressions,
 // macros, function calls, IIF, array indexing and assignment. A fault a node
 // raises may be retried by the fault handler: each node's work is redone
-// whole, never half.
+// whole, never half. An assignment finds its target once per attempt, also
+// when it reads the target before writing it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,11 @@
   ev.raise(ev.baseFault(gencode::NoVar, basecode::NoVar, "Variable does not exist", name));
   throw AbortSignal{};
 }
+
+Value readVariable(Evaluator& ev, const std::string& name) {
+  if (const Value* v = ev.vars().findKey(name)) return *v;
+  noVariable(ev, name);
+}
 }  // namespace
 
 // Returns -1 with area 0 when there is no data source or no current area, so a bare name falls
@@ -86,16 +92,12 @@
     int area = 0;
     const int idx = fieldIn(ev, area);
     if (idx >= 0) return readField(ev, area, idx);
-    if (const Value* v = ev.vars().findKey(name)) return *v;
-    noVariable(ev, name);
+    return readVariable(ev, name);
   });
 }
 
 Value MemvarRef::eval(Evaluator& ev) const {
-  return retrying([&]() -> Value {
-    if (const Value* v = ev.vars().findKey(name)) return *v;
-    noVariable(ev, name);
-  });
+  return retrying([&]() -> Value { return readVariable(ev, name); });
 }
 
 // The area comes from one of three forms: the current area, an alias expression or a fixed alias.
@@ -235,46 +237,93 @@
   }
   return static_cast<std::size_t>(i) - 1;
 }
+
+Value readElement(Evaluator& ev, const Value& base, const Value& index) {
+  const std::size_t pos = arrayPos(ev, base, index);
+  return (*base.arr())[pos];
+}
 }  // namespace
 
 Value Index::eval(Evaluator& ev) const {
   return retrying([&]() -> Value {
     const Value b = base->eval(ev);
     const Value i = index->eval(ev);
-    const std::size_t pos = arrayPos(ev, b, i);
-    return (*b.arr())[pos];
-  });
-}
+    return readElement(ev, b, i);
+  });
+}
+
+namespace {
+// Where an assignment reads and writes, with the target's own expressions already evaluated.
+struct Place {
+  const Node* node = nullptr;
+  int area = 0, index = -1;           // a field when index >= 0; it wins over the name
+  const std::string* name = nullptr;  // a variable
+  const ParamRef* param = nullptr;    // a block parameter
+  bool element = false;               // an array element: base[at]
+  Value base, at;
+};
+
+// The target's node type picks the place. A bare name is the current area's field when it has
+// one, or else the variable.
+Place locate(Evaluator& ev, const Node& target) {
+  Place p;
+  p.node = &target;
+  if (auto* n = dynamic_cast<const Name*>(&target)) {
+    p.name = &n->name;
+    p.index = n->fieldIn(ev, p.area);
+  } else if (auto* m = dynamic_cast<const MemvarRef*>(&target)) {
+    p.name = &m->name;
+  } else if (auto* f = dynamic_cast<const FieldRef*>(&target)) {
+    f->resolve(ev, p.area, p.index);
+  } else if (auto* ix = dynamic_cast<const Index*>(&target)) {
+    p.element = true;
+    p.base = ix->base->eval(ev);
+    p.at = ix->index->eval(ev);
+  } else {
+    p.param = dynamic_cast<const ParamRef*>(&target);
+  }
+  return p;
+}
+
+Value load(Evaluator& ev, const Place& p) {
+  if (p.index >= 0) return readField(ev, p.area, p.index);
+  if (p.name) return readVariable(ev, *p.name);
+  if (p.element) return readElement(ev, p.base, p.at);
+  return p.node->eval(ev);
+}
+
+// A missing variable is created by set; an element's position is checked again before the write.
+void store(Evaluator& ev, const Place& p, const Value& v) {
+  if (p.index >= 0) {
+    writeField(ev, p.area, p.index, v);
+  } else if (p.name) {
+    ev.vars().set(*p.name, v);
+  } else if (p.element) {
+    const std::size_t pos = arrayPos(ev, p.base, p.at);
+    (*p.base.arr())[pos] = v;
+  } else if (p.param) {
+    if (Value* s = p.param->slot(ev)) *s = v;
+  }
+}
+}  // namespace
 
 // The right side is evaluated first. For a compound form the target is then read and combined
 // through applyBinary, so in "x += 1" an undefined x faults only after the 1 is computed.
 Value Assign::eval(Evaluator& ev) const {
   return retrying([&]() -> Value {
     Value v = value->eval(ev);
-    if (compound) v = applyBinary(ev, op, target->eval(ev), std::move(v));
-    // The target's node type picks the store. A bare name writes the current area's field when it
-    // has one, or else the variable, which set creates when it is missing.
-    if (auto* n = dynamic_cast<const Name*>(target.get())) {
-      int area = 0;
-      const int idx = n->fieldIn(ev, area);
-      if (idx >= 0) writeField(ev, area, idx, v);
-      else ev.vars().set(n->name, v);
-    } else if (auto* m = dynamic_cast<const MemvarRef*>(target.get())) {
-      ev.vars().set(m->name, v);
-    } else if (auto* f = dynamic_cast<const FieldRef*>(target.get())) {
-      int area = 0, idx = -1;
-      f->resolve(ev, area, idx);
-      writeField(ev, area, idx, v);
-    } else if (auto* p = dynamic_cast<const ParamRef*>(target.get())) {
-      if (Value* s = p->slot(ev)) *s = v;
-    } else if (auto* ix = dynamic_cast<const Index*>(target.get())) {
-      // Base and index are evaluated again here, and the element is written through the array
-      // pointer the base holds.
-      const Value b = ix->base->eval(ev);
-      const Value i = ix->index->eval(ev);
-      const std::size_t pos = arrayPos(ev, b, i);
-      (*b.arr())[pos] = v;
-    }
+    Place place;
+    if (compound) {
+      // A retried read finds the target again but keeps the right side.
+      Value old = retrying([&]() -> Value {
+        place = locate(ev, *target);
+        return load(ev, place);
+      });
+      v = applyBinary(ev, op, std::move(old), std::move(v));
+    } else {
+      place = locate(ev, *target);
+    }
+    store(ev, place, v);
     return v;
   });
 }
